The include-check tests only sample the layer rules. engine/, backends/ and framework/ are each tried against a few other layers, so a script that wrongly let engine/ include content/ would still pass. Most expected messages also stop before the quoted include, and no check shows that sound files stay out of a report.

Please cover those three layers against all seven, both allowed and forbidden. Spell out the quoted include where the present messages settle its form, show that an SDL include in backends/null/ is refused, and check that sound files beside broken ones are not named.

The weakness is in how the rules are sampled. Each row of the table puts one file into a fresh tree and looks for at most one message. The row for engine/audio/mixer.cpp tries engine/ against backends/, and the row for backends/null/mixer.cpp tries backends/ against world/. The messages themselves promise much more. "engine/ may include only engine/" is a statement about every other layer, and a few samples do not hold the script to it.

The size of the gap is easy to work out. Three layers have a rule of the "may include only" form, and check creates seven layer folders, so there are 21 pairs. The rules allow five of them: engine/ to itself, backends/ to engine/ and itself, and framework/ to engine/ and itself. The other 16 must be refused. If the script forgot that content/ is a layer, an engine header that includes "content/part.h" could slip through, and I see no row that would catch it.

I could add 16 rows to the table by hand, but they would differ only in their names, and a missing pair would be hard to spot. I prefer to derive the pairs from the list of layers and a short list of rules. Each rule holds the layer and the text that the message prints after "may include only", for example "engine/, backends/". The same text decides whether a target is allowed, by searching it for the target name with its slash, so the expected verdict and the expected wording cannot drift apart. No layer name with its slash occurs inside another, so that search is unambiguous.

The list of layers is currently written inside the loop in check. The new test needs the same list, so I move it to a constant, LAYERS, that both use. If an eighth layer is added to it, check creates the folder and the new test expects all three rules to refuse the newcomer until someone decides otherwise. That is a sensible default for a layering check.

SourceFile has to change too. Its two members are const char*, which suits literals but not paths and texts put together at run time, because the pointers would outlive the strings they point into. Making both members std::string removes that problem. The existing brace initialisers keep their form, and the expressions that join src with f.path or stream f.text work equally well with strings.

I split the pairs into two trees instead of one. The allowed pairs go into a tree that must give status 0, which is the same statement the table makes for its passing rows. The refused pairs go into a second tree that must give status 1 and contain all 16 findings. With everything in one tree, status 1 would say nothing about the allowed files, and I would have to infer their verdict from the output alone.

As an example, take the engine/ and content/ pair. The new test writes src/engine/uses_content.h with the line #include "content/part.h". The word content/ does not occur in "engine/", so the file goes into the broken tree, and the expected text is: src/engine/uses_content.h:1: engine/ may include only engine/, not content/ ("content/part.h"). For backends/ and engine/, the search in "engine/, backends/" succeeds, so backends/uses_engine.h goes into the allowed tree and no finding is expected. Neither header exists on disk, which fits the way the other trees are built.

The messages also deserve to be pinned to their end. The mixer.cpp row for engine/ stops after "not backends/", so a script that quoted the wrong header would still satisfy it. The app/window row already shows the ending ("SDL.h"), and the comment by the search says that the quoted include closes the message. I therefore add the ending to both mixer.cpp rows, to draw.cpp and to page.cpp. For draw.cpp that ending is ("SDL2/SDL_render.h"), the path exactly as the source writes it.

Two rows should stay short of the end. The row for a relative include proves that the path is resolved to a layer, but nothing there settles whether the message quotes the path as written or as resolved. The new SDL row for backends/null/audio.cpp has a similar doubt: the words "only backends/sdl/" settle the refusal, but the message might name the layer or the subfolder after "not". I leave both endings open and say so in the comment by the search, because its present wording mentions only a missing quoted include.

That SDL row matters in its own right. The refusals for SDL and Emscripten headers around it concern engine/ and app/, which are different layers from backends/. A script that exempted the whole of backends/ would pass them all, although its own message says that only backends/sdl/ has the permission. A file in backends/null/ separates those two behaviours.

The test for several broken files has the opposite blind spot. Today it searches for "src/engine/a.h:1:" and "src/framework/c.h:1:" and would accept a script that also accused every other file in the tree. I put a sound header next to each broken one, engine/b.h and framework/d.h, and require that neither path followed by a colon appears in the output. I also extend the two positive searches to the full message. For framework/c.h the search then covers "framework/ may include only engine/, framework/, not ui/" and the quoted "ui/d.h", so a correct line number with the wrong rule no longer passes.

When a search in the new test fails, the reader needs to know which pair is missing, so the failure text prints the expected finding before the whole output. I leave one question alone: whether two broken includes in the same file are both reported. It probably holds, but the messages here do not establish it, so it should be checked against the script before a test demands it. The remaining expectations follow from the wording that the present rows already require, so I expect them to hold with the script unchanged.

@@ -17,9 +17,12 @@
 // means the tree passes and 1 means a broken include was reported.
 const std::string SCRIPT = std::string(FANGWICK_SOURCE_DIR) + "/scripts/check-layers";
 
+// The folders directly under src/, one for each layer.
+const std::string LAYERS[] = {"engine", "backends", "framework", "world", "ui", "content", "app"};
+
 struct SourceFile {
-    const char* path;  // under src/
-    const char* text;
+    std::string path;  // under src/
+    std::string text;
 };
 
 // Builds a tree under root and runs the script on it. The headers named in the includes are mostly
@@ -29,7 +32,7 @@
     const std::filesystem::path src = root.path() / "src";
     // All seven layer folders exist even when a case fills just one, so each run sees the same
     // layout.
-    for (const char* layer : {"engine", "backends", "framework", "world", "ui", "content", "app"})
+    for (const std::string& layer : LAYERS)
         std::filesystem::create_directories(src / layer);
     for (const SourceFile& f : files) {
         // A path such as engine/core/log.h needs folders below the layer, and ofstream does not
@@ -55,13 +58,13 @@
         {{"engine/core/log.cpp", "#include \"engine/core/log.h\"\n\n#include \"framework/ids/xxhash.h\"\n"},
          "src/engine/core/log.cpp:3: engine/ may include only engine/, not framework/ (\"framework/ids/xxhash.h\")"},
         {{"engine/audio/mixer.cpp", "  #  include \"backends/null/mixer.h\" // spaced\n"},
-         "src/engine/audio/mixer.cpp:1: engine/ may include only engine/, not backends/"},
+         "src/engine/audio/mixer.cpp:1: engine/ may include only engine/, not backends/ (\"backends/null/mixer.h\")"},
         {{"backends/sdl/window.cpp",
           "#include <SDL.h>\n#include \"engine/platform/screen.h\"\n"
           "#include \"backends/sdl/window.h\"\n"},
          nullptr},
         {{"backends/null/mixer.cpp", "#include \"world/s.h\"\n"},
-         "src/backends/null/mixer.cpp:1: backends/ may include only engine/, backends/, not world/"},
+         "src/backends/null/mixer.cpp:1: backends/ may include only engine/, backends/, not world/ (\"world/s.h\")"},
         {{"framework/core/saux.h", "#include \"engine/core/record.h\"\n#include \"framework/ids/xxhash.h\"\n"},
          nullptr},
         {{"framework/core/saux.h", "#include \"../../world/s.h\"\n"},
@@ -72,10 +75,15 @@
         {{"app/window/window.cpp", "#include <SDL.h>\n"},
          "src/app/window/window.cpp:1: only backends/sdl/ may include SDL or Emscripten headers, not app/ (\"SDL.h\")"},
         {{"engine/render/draw.cpp", "#include \"SDL2/SDL_render.h\"\n"},
-         "src/engine/render/draw.cpp:1: only backends/sdl/ may include SDL or Emscripten headers, not engine/"},
+         "src/engine/render/draw.cpp:1: only backends/sdl/ may include SDL or Emscripten headers, not engine/ "
+         "(\"SDL2/SDL_render.h\")"},
         {{"backends/sdl/audio.cpp", "#include <SDL2/SDL_mixer.h>\n#include <SDL_ttf.h>\n"}, nullptr},
+        // Being in the same layer as backends/sdl/ is not enough.
+        {{"backends/null/audio.cpp", "#include <SDL.h>\n"},
+         "src/backends/null/audio.cpp:1: only backends/sdl/ may include SDL or Emscripten headers"},
         {{"app/web/page.cpp", "#include <emscripten/html5.h>\n"},
-         "src/app/web/page.cpp:1: only backends/sdl/ may include SDL or Emscripten headers, not app/"},
+         "src/app/web/page.cpp:1: only backends/sdl/ may include SDL or Emscripten headers, not app/ "
+         "(\"emscripten/html5.h\")"},
         {{"backends/sdl/sdl_web.cpp", "#include <emscripten.h>\n"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -85,8 +93,9 @@
         const testing_support::ProcessRun run = check(root, {c.file});
         if (c.expected) {
             EXPECT_EQ(run.status, 1);
-            // A substring search, so a row may leave out the quoted include at the end of the
-            // message.
+            // A substring search, so a row may stop short of the end of the message. The rows for
+            // the relative include and for SDL in backends/null/ do: they pin the refusal, not how
+            // the message names the path or the folder.
             EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         } else {
             EXPECT_EQ(run.status, 0) << run.output;
@@ -96,13 +105,62 @@
 
 TEST(CheckLayersTest, EveryBrokenIncludeOfATreeIsReported) {
     const testing_support::TempDir root;
-    // Two broken files in different layers: the script must go on after the first finding and
-    // report both in one run.
-    const testing_support::ProcessRun run =
-        check(root, {{"engine/a.h", "#include \"world/b.h\"\n"}, {"framework/c.h", "#include \"ui/d.h\"\n"}});
+    // Two broken files in different layers, each beside a sound one: the script must go on after
+    // the first finding, report both in one run and leave the sound files out.
+    const testing_support::ProcessRun run = check(root, {{"engine/a.h", "#include \"world/b.h\"\n"},
+                                                         {"engine/b.h", "#include \"engine/a.h\"\n"},
+                                                         {"framework/c.h", "#include \"ui/d.h\"\n"},
+                                                         {"framework/d.h", "#include \"engine/a.h\"\n"}});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("src/engine/a.h:1:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("src/framework/c.h:1:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("src/engine/a.h:1: engine/ may include only engine/, not world/ (\"world/b.h\")"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("src/framework/c.h:1: framework/ may include only engine/, framework/, not ui/ "
+                              "(\"ui/d.h\")"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("src/engine/b.h:"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("src/framework/d.h:"), std::string::npos) << run.output;
+}
+
+TEST(CheckLayersTest, TheLowerLayersReachOnlyTheLayersTheirRuleNames) {
+    struct Rule {
+        std::string layer;
+        std::string only;  // the layers it may include, as the message lists them
+    };
+    const Rule rules[] = {
+        {"engine", "engine/"},
+        {"backends", "engine/, backends/"},
+        {"framework", "engine/, framework/"},
+    };
+    // One file for each pair of layers, sorted by the verdict that the rule gives it.
+    std::vector<SourceFile> allowed;
+    std::vector<SourceFile> broken;
+    std::vector<std::string> findings;
+    for (const Rule& rule : rules) {
+        for (const std::string& target : LAYERS) {
+            const std::string header = target + "/part.h";
+            const SourceFile file = {rule.layer + "/uses_" + target + ".h", "#include \"" + header + "\"\n"};
+            if (rule.only.find(target + "/") != std::string::npos) {
+                allowed.push_back(file);
+                continue;
+            }
+            broken.push_back(file);
+            findings.push_back("src/" + file.path + ":1: " + rule.layer + "/ may include only " + rule.only +
+                               ", not " + target + "/ (\"" + header + "\")");
+        }
+    }
+
+    const testing_support::TempDir allowed_root;
+    const testing_support::ProcessRun allowed_run = check(allowed_root, allowed);
+    EXPECT_EQ(allowed_run.status, 0) << allowed_run.output;
+
+    const testing_support::TempDir broken_root;
+    const testing_support::ProcessRun broken_run = check(broken_root, broken);
+    EXPECT_EQ(broken_run.status, 1);
+    for (const std::string& finding : findings) {
+        EXPECT_NE(broken_run.output.find(finding), std::string::npos) << finding << "\n" << broken_run.output;
+    }
 }
 
 TEST(CheckLayersTest, TheGamesOwnSourcesKeepToTheirLayers) {
